With region of interest switched on, handleImage picks the search region from the first tracked object for as long as any object is known. A second hand or a face elsewhere in the view can therefore go undetected until the first object is lost. While an object is known, detection should regularly look at the whole working image as well, in a small, fixed share of its passes, so that further objects are found. The other passes should keep their close look at the tracked object. Frames without a known object and engines with the region switched off should behave as they do today.

In handleImage, step 9 currently has one condition: if config.getUseRoi() is true, the frame gets a region. The comment above the motion step says that this choice goes by the objects and not by the mask once objects are known. The region is built around the first tracked object, the one with the lowest id. A detection pass then probably searches that region alone, so one tracked hand keeps the search on itself. A second hand outside the region has no chance to be found, however long it stays in view.

The engine already supports frames without a region: when getUseRoi() is false, the whole block is skipped and the frame goes on with its working image. So I don't need a new kind of region. For an occasional pass I can skip the same block while an object is known. I leave getRoiBasedOn as it is, because the tests call it directly and its contract is to give the region around the lowest id. Cycling the region through the known ids would not help either, since it only revisits objects that have already been found.

The turn has to be counted in detection passes and not in frames. The detector skips frames when it is busy or when its period limit applies, so a whole frame chosen by a frame counter could easily be one that it never searches. onDetectionResults already increments detectionPasses for each delivered pass. If the decision depends on that number, every frame built while the count stands at the due value goes without a region, and the detector can take whichever of them it is ready for.

I choose an interval of 16 passes, with the whole frame falling on the last pass of each interval. With 14 finished passes and one tracked hand, 14 % 16 is 14, so the frame keeps its region, as it does now. With 15 finished passes the present code still sets a region around that hand, whereas the new condition finds 15 % 16 equal to 15 and leaves the region out. Once that pass is delivered the count is 16, the remainder is 0, and the region is back. Using the last pass of the interval means that the engine's first 15 passes behave as before.

A whole-frame pass sees the view at the working scale, so it may miss a small tracked object that the region would have shown in more detail. One possible miss in 16 passes should be harmless, because the object tracker keeps a longer hit history and only drops a track after many misses. A much shorter interval would make that cost noticeable, and a much longer one would leave a second hand waiting too long.

detectionPasses is written on the detection dispatch thread, so handleImage has to read it under detectionResultsMutex. I take the lock directly instead of calling getLastDetectionResults, because that function returns a copy of the results, and this path should not allocate for a single number. The lock covers only the read and is released before any region work starts. I also read getUseRoi() once into a local, because a host thread can change the switch, and both conditions should see the same value.

The count can change between building a frame and the detector taking it. In that case a turn may be missed, or two passes in a row may search the whole image. Neither does any harm, so exact scheduling is not worth an additional hand-over between the threads. When no object is known, the lock is not taken and the region is chosen as before. The comment on the stale mask needs a small correction, because with objects known the region can now also be left out; the mask still plays no part in that case.

A test should deliver 14 and then 15 passes through onDetectionResults with a tracked object in place. It should check through the tracker hook that the frame has a region in the first case and an empty one in the second, and that the region returns at 16. It should also check that at 15 passes without a known object the region is still set from motion.

@@ -2,8 +2,10 @@
  * Runs one camera frame from the host's call to the tracker thread and ties the engine's
  * components together. handleImage first delivers a finished result of an earlier frame to the
  * gesture listeners, then scales the new image, looks for motion, chooses the region of interest,
- * turns the frame and hands it over. Detection passes come back on another thread through
- * onDetectionResults, which feeds the object tracker and keeps a copy under its own mutex. Gesture
+ * turns the frame and hands it over. While an object is known the region follows it, except that
+ * one detection pass in a fixed number gets the whole image, to find further objects. Detection
+ * passes come back on another thread through onDetectionResults, which feeds the object tracker
+ * and keeps a copy under its own mutex. Gesture
  * registrations change the listener registry together with the detectors behind it, one
  * registration at a time.
  */
@@ -22,6 +24,17 @@
 // making, and one to spare; unturned and turned.
 const size_t kBuffersPerSize = 4;
 const size_t kWorkingImageBuffers = 2 * kBuffersPerSize;
+
+// While an object is known the region of interest stays around it, and a second hand elsewhere in
+// the view would never be searched for. One detection pass out of this many therefore goes
+// without a region. The tracked object may be missed in that pass, so it must stay a rare one.
+const int kWholeFrameInterval = 16;
+
+// True when the pass that follows finishedPasses passes is the last one of its interval: with 15
+// finished passes the sixteenth searches the whole image.
+bool isWholeFramePassDue(int finishedPasses) {
+  return finishedPasses % kWholeFrameInterval == kWholeFrameInterval - 1;
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
 void Engine::Private::onDetectionResults(const DetectionResults& results, const Frame& frame) {
   observeStatistically(counters.detectorStop, frame.getTimestamp());
   objectTracker.onDetectionResults(results, frame);
-  // Taken only after the tracker has its results, so that work does not hold up readers. Results,
+  // Taken only after the tracker has its results, so that work does not hold up readers.
+  // handleImage is one of them: it goes by the pass number when it chooses the region. Results,
   // timestamp and pass number change together under the lock.
   ScopedLock lock(&detectionResultsMutex, false);
   lastDetectionResults = results;
@@ -165,7 +179,8 @@
     // 8. Motion, on the working image before it is turned; areas in camera pixels.
     const bool noObjects = info.getPositions().empty();
     // With objects known and no motion listener the mask is left as it was. That does no harm to
-    // the region choice, which then goes by the objects and not by the mask.
+    // the region choice, which then goes by the objects or leaves the region out, but does not go
+    // by the mask.
     if (noObjects || motionListeners.hasListeners()) {
       const bool still = motionDetector.update(frame.getImage());
       motionListeners.notifyMotionMask(motionDetector.getMotionMask(), width, height);
@@ -182,8 +197,18 @@
       lastActivity = t;
     }
     if (!idle) {
-      // 9. Region of interest.
-      if (config.getUseRoi()) {
+      // 9. Region of interest. A host thread may change the switch, so it is read once.
+      const bool useRoi = config.getUseRoi();
+      bool wholeFrame = false;
+      if (useRoi && !noObjects) {
+        // Passes are counted and not frames, because the detector does not search every frame.
+        // The number may change before the detector takes this frame; a whole-frame pass is then
+        // missed or repeated, which does no harm.
+        ScopedLock lock(&detectionResultsMutex, false);
+        wholeFrame = isWholeFramePassDue(detectionPasses);
+      }
+      // Without a region the detector gets the working image, as with the switch off.
+      if (useRoi && !wholeFrame) {
         // The region is in camera coordinates and is cut from the unturned camera image, so this
         // step comes before frame.rotate.
         const RoiSpec region =
